A normal installation starts without checking that its files fit on the drives they go to. When a drive is too small, the user learns this only once writing fails, possibly with part of the product already copied. The installation should stop before it reads the package through, with a message that names the drive, the space the files need there and the space that is free. The check should cover each drive letter that receives files, not just the application folder's drive. An update that fits because it replaces older files must still go ahead.

Install builds its work lists, adds the uninstall shortcut and then goes straight to VerifyPackagedFiles, which reads every needed packaged file. Nothing at that point compares the sizes in the work lists with the room on the target drives. FreeSpace exists, but its own comment ties it to the size line that CopyFiles shows, so it serves display only. A drive that is too small is therefore probably discovered when a write fails, after earlier files are already in place.

The natural place for a check is directly before VerifyPackagedFiles. The copy list is complete there, and its items carry the target path and the file index that the calculation needs. Checking first also spares the user a full read of a large package, possibly spread over several volumes, that ends in a refusal anyway. A package that is both damaged and too large for the drive then reports the space problem first, which I find acceptable.

Widening the size line would not be enough. It informs the user but stops nothing, and a silent installation shows nothing at all. A warning would be just as weak, because warnings are meant for problems the installation survives. InstallError is the existing way to report a fatal step, so the new check throws it, and callers need no new result value.

The sizes have to be grouped by drive, because a package can put files on the application's drive and on the Windows drive at once. I take the drive from the first two characters of the target, folded to upper case so that "c:" and "C:" count as one drive. FreeSpace already tests for a drive letter in the same way, so both now use one helper, DriveOf. A path without a drive letter still gives no value there, and such targets are left out of the check.

A plain sum of file sizes would refuse legitimate updates. WriteInstalledFile writes the new content to a temporary file beside the target and only then replaces it, so an update needs room for one extra file at a time, not for all of them. I therefore follow the copies in order and keep two figures. The first is the space used so far, which grows by the new size minus the old size. The second is the highest value that the used space plus the next file reaches, and this peak is what the drive must hold.

Working out the peak means asking ShouldCopy for each target, and that can read an existing file completely to compare its content. Doing this on every installation would be wasteful. The plain sum can never be smaller than the peak, so when the sum fits, the check is finished without looking at any target. The exact calculation runs only for a drive whose sum exceeds its free space.

Take three packaged files of 10,485,760 bytes each, all going to C: where none exists yet, with 20,971,520 bytes free. Today Install proceeds to VerifyPackagedFiles regardless. With the check, the sum is 31,457,280 bytes, which exceeds the free space, and the peak is the same number because nothing is replaced. Install throws a message that names drive C:, with 30.00 MB needed and 20.00 MB free.

Now let the same three files replace older ones of equal size, with 12,582,912 bytes free. The sum is again too large, so the exact calculation runs. Each replacement adds its size and gives back the same amount, so the used space returns to zero every time and the peak stays at 10,485,760 bytes. That fits, and the update goes ahead as it does today.

Some edge cases need care. Two components may name the same target, and the second copy would then usually find the content already there, so a repeated target counts once, with letter case ignored. A missing target must contribute zero bytes, which InspectTarget already delivers because size starts at 0; I make the comment on that field say so, since the calculation now relies on it. If the free space cannot be read, the drive is not judged and the installation continues. An old file that is in use keeps its space until the restart, so the peak can be too low in that case, but never too high because of it. One limit remains: a volume mounted in a folder below a drive letter is measured by that letter's root, as FreeSpace has always done.

Tests should pin down a refusal when new files exceed the free space, with the drive and both sizes in the message. They should also cover an update whose sum is too large but whose peak fits, a peak exactly equal to the free space, which must pass, and targets on two drives where only the second is short. A repeated target and a path without a drive letter complete the set. The free space comes from the system, so these cases probably need a small test volume.

@@ -2,8 +2,9 @@
  * Drives a whole installation from a setup package. Open reads the header front and extracts
  * inline files into a private folder; Prepare then loads the support library, resolves folder
  * placeholders, reads the previous installation and applies update rules and component choices.
- * Install reads every needed packaged file once, creates the application folder and a log, then
- * copies files, creates shortcuts, handles old files, runs the registry script, writes the
+ * Install checks that the files fit on their drives, reads every needed packaged file once,
+ * creates the application folder and a log, then copies files, creates shortcuts, handles old
+ * files, runs the registry script, writes the
  * uninstall entry and registers file types and libraries, in that order. Those steps share the
  * work lists, placeholders, the previous installation's data and the registry records. Fatal
  * problems throw InstallError or PackageError; lesser ones collect as warnings, and a pending
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "installer/actions/AnsiText.h"
 #include "installer/actions/FileActions.h"
@@ -97,7 +101,7 @@
 
 struct TargetState {
     std::optional<ExistingFile> existing;
-    // Meaningful only when `existing` is set.
+    // 0 when `existing` is not set, so an absent file takes no space.
     uint64_t size = 0;
 };
 
@@ -192,16 +196,64 @@
     return text;
 }
 
+// The drive of `path` in upper case, such as "C:"; empty when it has no drive letter.
+std::string DriveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    return UpperAscii(path.substr(0, 2));
+}
+
 // Free bytes on the drive of `path`; empty when it has no drive letter.
 std::optional<uint64_t> FreeSpace(const std::string& path) {
     // Only drive-letter paths are measured. A UNC path gives no value, and CopyFiles then shows no
     // size line.
-    if (path.size() < 2 || path[1] != ':') return std::nullopt;
-    const std::wstring root = Wide(path.substr(0, 2) + "\\");
+    const std::string drive = DriveOf(path);
+    if (drive.empty()) return std::nullopt;
+    const std::wstring root = Wide(drive + "\\");
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     // The bytes free to the calling user, which GetDiskFreeSpaceExW fills first.
     return available.QuadPart;
+}
+
+// Whether a copy item is really going to be written.
+using CopyTest = std::function<bool(const CopyWork&)>;
+
+// The most free space the copies take on `drive` at any moment.
+uint64_t PeakSpace(const std::string& drive, const std::vector<CopyWork>& copies,
+                   const std::vector<PackagedFile>& files, const CopyTest& copied) {
+    // Below zero when the files so far are smaller than those they replaced.
+    int64_t used = 0;
+    int64_t peak = 0;
+    std::set<std::string> seen;
+    for (const CopyWork& copy : copies) {
+        // A target named twice holds only one file in the end, so it counts once.
+        if (DriveOf(copy.target) != drive || !seen.insert(UpperAscii(copy.target)).second || !copied(copy)) continue;
+        const int64_t size = files.at(copy.fileIndex).size;
+        // The new content is written beside the old file, whose space comes back only afterwards.
+        if (used + size > peak) peak = used + size;
+        used += size - static_cast<int64_t>(InspectTarget(copy.target).size);
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// Throws InstallError when the copies do not fit on one of their drives.
+void CheckDriveSpace(const std::vector<CopyWork>& copies, const std::vector<PackagedFile>& files,
+                     const CopyTest& copied) {
+    std::map<std::string, uint64_t> totals;
+    for (const CopyWork& copy : copies) {
+        const std::string drive = DriveOf(copy.target);
+        if (!drive.empty()) totals[drive] += files.at(copy.fileIndex).size;
+    }
+    for (const auto& [drive, total] : totals) {
+        const auto free = FreeSpace(drive);
+        // The peak is never above the plain sum, so the targets are examined only when the sum
+        // does not fit.
+        if (!free || total <= *free) continue;
+        const uint64_t needed = PeakSpace(drive, copies, files, copied);
+        if (needed > *free)
+            throw InstallError("There is not enough free space on drive " + drive + ". The files need " +
+                               SizeText(needed) + " there, but only " + SizeText(*free) + " are free.");
+    }
 }
 
 }  // namespace
@@ -462,6 +514,12 @@
     if (header_.uninstall.menuShortcut)
         AddUninstallShortcut(lists_, placeholders_, logPath_,
                              {header_.Text(65), header_.Text(59), productName, header_.ProductTitle()});
+
+    // A drive without room for its files ends the installation before the package is read through.
+    CheckDriveSpace(lists_.copies, packagedFiles_, [this](const CopyWork& copy) {
+        bool existed = false;
+        return ShouldCopy(copy, existed);
+    });
 
     // Reads every needed packaged file before any file is written.
     VerifyPackagedFiles();
